formatFloat has no scientific notation. A Delphi-style format such as "0.00E+00" is accepted, but the exponent part is silently read as extra decimal places: 1234.5 comes out as "1234.5000", and very small values shrink to zeros. An exponent written directly after the number's placeholders should produce mantissa and exponent, so that 1234.5 gives "1.23E+03". It should accept E or e, with + to always show the exponent's sign or - to show it only when negative, and at least one 0 for the minimum exponent width. Formats without such an exponent must keep their results.

formatSection treats the stretch from the first to the last placeholder outside quotes as the number's picture. The scan knows only 0, #, point and comma, so in "0.00E+00" the two zeros behind the plus sign push last to the end of the section. The body then contains the E and the plus sign, neither of which reaches the output, and the exponent's zeros count as decimals.

The effect is a plausible but wrong text instead of a visible failure. With "0.00E+00", 1234.5 currently comes out as "1234.5000", because the picture seems to ask for four decimals. The value 0.00012345 comes out as "0.0001", which loses most of its digits, although keeping significant digits is the reason to ask for an exponent. Afterwards these two values give "1.23E+03" and "1.23E-04".

The scan is the right place to recognise the exponent, because it already knows whether a character is quoted. Searching the section for "E+" beforehand would have to repeat the quote handling, or it would misread a quoted literal. I keep the condition narrow: the E or e must directly follow a placeholder, and a sign and at least one 0 must follow it. Anything else, such as a unit that starts with an e, takes the same path as today. Once the exponent is found the scan stops, so last still marks the end of the mantissa, and the text after the exponent's zeros becomes the suffix.

For the arithmetic I considered dividing absValue by a power of ten, but that would bring back the binary noise that the cut to 15 digits removes. Decimal already stores its digits separately from intDigits, so moving the point only means setting intDigits and keeping the difference as the exponent. The mantissa gets as many integer digits as minInt demands, and at least one. Thus "00.0E+0" writes 1234.5 as "12.3E+2", and "#.##E+0" does not start with a bare point.

Rounding has to happen after the point is moved, since the decimals now belong to the mantissa. That creates one trap: 9996 has the mantissa 9.996, which rounds to 10.00 and would print as "10.00E+03". When rounding leaves one integer digit more than minInt, I therefore raise the exponent by one and move the point back, which gives "1.00E+04". The digits after such a carry are a one followed by zeros, so moving the point loses nothing.

Zero has no meaningful exponent, so it keeps exponent 0, and "0.00E+00" writes it as "0.00E+00". The minus sign needs no new rule, because it still depends on withSign and on the rounded value not being zero. A nonzero mantissa always has a nonzero integer part, so it cannot round to zero. Hence -0.001 under "0.00E+0" becomes "-1.00E-3", while the plain "0.00" case described in the comment still drops its sign.

The zeros in the exponent set a minimum width and not a limit, so an exponent of 12 under "E+0" is written in full. The letter is copied from the section, which preserves its case. With E- a positive exponent has no sign, so "0.0e-0" writes 1200 as "1.2e3". Callers that pass "0.00" and "0.0", as the JSON writer and the weighing capture do, never enter the new branch, and for them rounding still goes to maxFrac decimals from the same 15 digits.

Tests should pin down 1234.5 and 0.00012345 under "0.00E+00", the carry at 9996, zero, and a negative value. They should also cover both letters and both signs, a mantissa with two integer digits, and literal text after the exponent. Two guards belong there as well: a quoted "E+0" after the placeholders must stay literal, and "0.00" must still give "1234.50" for 1234.5. The only results that change are those of sections with an unquoted exponent in exactly this form.

@@ -82,10 +82,14 @@
 // becomes prefix and suffix. With "#,##0.00", 1234.5 has its decimals filled to "50" and its
 // integer part grouped, giving "1,234.50". The caller passes the absolute value and says through
 // withSign whether a minus is due.
+// An exponent directly after the last placeholder selects scientific notation: "0.00E+00" writes
+// 1234.5 as "1.23E+03". With E- instead of E+ only a negative exponent shows its sign. The zeros
+// give the minimum number of exponent digits, and the text after them is the suffix.
 QString formatSection(const QString &section, double absValue, bool withSign)
 {
-    // Locate the placeholder area outside quotes.
+    // Locate the placeholder area outside quotes, and the exponent if one follows it.
     int first = -1, last = -1;
+    int expStart = -1, expZeros = 0;
     {
         QChar quote;
         for (int i = 0; i < section.size(); ++i) {
@@ -99,6 +103,14 @@
                 quote = c;
                 continue;
             }
+            // Only an E with a sign and at least one 0 behind it is an exponent.
+            if ((c == u'E' || c == u'e') && first >= 0 && last == i - 1 && i + 2 < section.size()
+                && (section[i + 1] == u'+' || section[i + 1] == u'-') && section[i + 2] == u'0') {
+                expStart = i;
+                while (i + 2 + expZeros < section.size() && section[i + 2 + expZeros] == u'0')
+                    ++expZeros;
+                break;
+            }
             if (c == u'0' || c == u'#' || c == u'.' || c == u',') {
                 if (first < 0)
                     first = i;
@@ -110,7 +122,9 @@
         return literalText(section);
 
     const QString prefix = literalText(section.left(first));
-    const QString suffix = literalText(section.mid(last + 1));
+    const bool scientific = expStart >= 0;
+    const int suffixStart = scientific ? expStart + 2 + expZeros : last + 1;
+    const QString suffix = literalText(section.mid(suffixStart));
     const QString body = section.mid(first, last - first + 1);
 
     const qsizetype point = body.indexOf(u'.');
@@ -140,7 +154,23 @@
     }
 
     // Cutting to 15 digits before rounding removes binary noise: 0.1 + 0.2 counts as 0.3.
-    const Decimal d = Decimal::fromDouble(absValue, 15).rounded(maxFrac);
+    Decimal d = Decimal::fromDouble(absValue, 15);
+    int exponent = 0;
+    if (scientific) {
+        // The mantissa has as many integer digits as the picture demands, but at least one.
+        if (minInt == 0)
+            minInt = 1;
+        if (!d.isZero()) {
+            exponent = d.intDigits - minInt;
+            d.intDigits = minInt;
+        }
+    }
+    d = d.rounded(maxFrac);
+    // Rounding may carry into one more digit: 9996 under "0.00E+0" is "1.00E+4", not "10.00E+3".
+    if (scientific && d.intDigits > minInt) {
+        ++exponent;
+        d.intDigits = minInt;
+    }
     QString intDigits = QString::fromStdString(d.integerPart());
     // Without a 0 before the point, a zero integer part vanishes: "#.##" writes 0.5 as ".5".
     if (intDigits == u"0" && minInt == 0)
@@ -156,6 +186,14 @@
     QString out = grouping ? groupThousands(intDigits) : intDigits;
     if (!frac.isEmpty())
         out += u'.' + frac;
+    if (scientific) {
+        out += section[expStart];
+        if (exponent < 0)
+            out += u'-';
+        else if (section[expStart + 1] == u'+')
+            out += u'+';
+        out += QString::number(std::abs(exponent)).rightJustified(expZeros, u'0');
+    }
     // The test uses the rounded value, so -0.001 under "0.00" is "0.00" and not "-0.00".
     if (withSign && !d.isZero())
         out.prepend(u'-');
